The tests for importing pasted links and feeds always run the import with no known puzzle keys, as if the library held nothing. The rule that a puzzle already in the library is counted as a duplicate and not written again is therefore untested on these paths. If the keys got lost on the way, users would find second copies in their Added folder and no test would fail. Please cover a page whose puzzle is already known, a zip archive with one known and one new puzzle, and a feed taken a second time after it has gained a puzzle.

The `look` helper in `WhatALinkLeadsTo` calls `lookAtLink(library, text, {}, std::nullopt, state)`. The third argument is `knownKeys`, the keys of the puzzles the library already holds, and the helper fixes it to an empty set. Whatever a step has imported before, the next look is told that nothing is known. No step that goes through this helper can show whether known keys are respected.

The comment above the `named` look shows the effect. It says that `today.puz` was already added and is written again as a third file, and it concludes that a repeated look does not skip known puzzles. That conclusion is too broad. The look writes the file again because it receives an empty set, while `ImportResult` has a `duplicates` count and describes its `knownKeys` as the de-duplication memory. Once the same test also contains a look that does skip a known puzzle, the sentence is plainly wrong, so I reword it to give the real reason.

I give `look` a second parameter, `KeySet known = {}`, and move it into the call. With the default, the existing calls such as `look(server.url("/two.html?puzzle=/files/today.puz"))` and the one inside `messageOf` still pass an empty set and mean what they mean now. Changing the helper to remember keys between looks would be the other obvious way, but it would turn the third file of the `named` step into a duplicate and break the count of 3 there. An explicit argument leaves that step alone and makes it clear at each call which puzzles count as known.

The page case fits right after the check that Added holds 2 files, because `key` is already computed there from `numberedPuzzle(12)` and the state has just been found to file the page under it. Looking at `/page.html` again with an empty set would import the puzzle afresh, giving `added` 1 and a third file, just as happens with `today.puz` later. Looking with `{key}` should give `added` 0 and `duplicates` 1, with the folder still at 2 files. Because nothing is written, the later expectation of 3 files also holds unchanged.

An archive deserves its own test, because its entries go through a loop of their own, and one known entry must not affect its neighbour. I pack `had.puz` from `numberedPuzzle(1)` and `new.puz` from `numberedPuzzle(2)`, and pass only the key of the first. The result should be `added` 1 and `duplicates` 1, and the folder should hold exactly `new.puz`. Comparing the file list as well as the counters matters, since a counter could be right while the wrong entry was written.

For feeds I take the keys from the import itself. The first run of a feed with puzzles 21 and 22 adds 2, and its `knownKeys` should then hold both keys, as that field is documented to carry the caller's keys and every key written. After puzzle 23 joins the feed, the second run receives `first.knownKeys` and should report `added` 1 and `duplicates` 2, with 3 files in the folder. With an empty set instead, the second run would write all three puzzles and leave 5 files. This pins down both that the keys come back from a run and that the next run uses them.

There are a few things I leave unchecked on purpose. I do not assert that `skips` is empty for a duplicate, because the declarations do not settle whether a duplicate also leaves an entry there. I also do not check the `page` field of the repeated page look, since its description speaks of puzzles that were saved and here none is.

No new include is needed. `KeySet` comes from `import/import.hpp`, which `page_import.hpp` includes, and `PuzFile`, `buildZip` and the feed server helpers are already used by these tests. The numbers 21 to 23 produce different first letters in `numberedPuzzle`, so the three feed puzzles have different content and cannot be mistaken for each other.

@@ -38,8 +38,9 @@
 // Links
 
 TEST_F(PageImportLoopTest, WhatALinkLeadsTo) {
-  auto look = [&](const std::string& text) {
-    return awaitTask(lookAtLink(library, text, {}, std::nullopt, state));
+  // Without `known` the import is told of no puzzle that the library already holds.
+  auto look = [&](const std::string& text, KeySet known = {}) {
+    return awaitTask(lookAtLink(library, text, std::move(known), std::nullopt, state));
   };
   // Turns a refusal into its text, and any success into "ok". Exceptions other than UserMessage
   // are not caught here and fail the test.
@@ -113,12 +114,19 @@
   ASSERT_NE(state->pages.find(key), nullptr);
   EXPECT_EQ(*state->pages.find(key), server.url("/page.html"));
   EXPECT_EQ(filesIn("Added").size(), 2u);
+  // The same page once more, now with the key of its puzzle among the known ones: the puzzle is
+  // counted as a duplicate and no third file appears.
+  const auto again = look(server.url("/page.html"), {key});
+  ASSERT_TRUE(std::holds_alternative<LinkPuzzles>(again));
+  EXPECT_EQ(std::get<LinkPuzzles>(again).result.added, 0);
+  EXPECT_EQ(std::get<LinkPuzzles>(again).result.duplicates, 1);
+  EXPECT_EQ(filesIn("Added").size(), 2u);
 
   // The address names the puzzle: the page is not read for links.
   const int pageHits = server.hits("/two.html");
   // Without the query this page is refused for its two links, as checked above. The query names
-  // today.puz, which was already added once; it is written again as a third file, so a repeated
-  // look does not skip known puzzles. The page itself is still requested once, hence one more hit.
+  // today.puz, which was already added once; it is written again as a third file, since this look
+  // is given no known keys. The page itself is still requested once, hence one more hit.
   const auto named = look(server.url("/two.html?puzzle=/files/today.puz"));
   EXPECT_EQ(std::get<LinkPuzzles>(named).result.added, 1);
   EXPECT_EQ(filesIn("Added").size(), 3u);
@@ -151,6 +159,20 @@
   // The folder shows that it was not written a second time: two files, not three.
   EXPECT_EQ(std::get<LinkPuzzles>(done).result.added, 2);
   EXPECT_EQ(filesIn("Added"), (std::vector<std::string>{"locked.puz", "open.puz"}));
+}
+
+TEST_F(PageImportLoopTest, AnArchiveAddsOnlyThePuzzlesTheLibraryLacks) {
+  const std::vector<quillet::testing::ZipItem> items = {{"had.puz", numberedPuzzle(1)},
+                                                        {"new.puz", numberedPuzzle(2)}};
+  const auto zip = quillet::testing::buildZip(items);
+  server.serve("/mixed.zip", std::string(zip.begin(), zip.end()), 200, "application/zip");
+  const KeySet known = {PuzFile::parse(numberedPuzzle(1)).key()};
+  const auto taken =
+      awaitTask(lookAtLink(library, server.url("/mixed.zip"), known, std::nullopt, state));
+  ASSERT_TRUE(std::holds_alternative<LinkPuzzles>(taken));
+  EXPECT_EQ(std::get<LinkPuzzles>(taken).result.added, 1);
+  EXPECT_EQ(std::get<LinkPuzzles>(taken).result.duplicates, 1);
+  EXPECT_EQ(filesIn("Added"), std::vector<std::string>{"new.puz"});
 }
 
 TEST_F(PageImportLoopTest, APageOffersItsSitesUnofficialFeed) {
@@ -211,4 +233,23 @@
       << ::testing::PrintToString(std::vector<std::string>(added.begin(), added.begin() + 3));
 }
 
+TEST_F(PageImportLoopTest, AFeedTakenAgainAddsOnlyItsNewPuzzles) {
+  Feed feed{"Again", {}};
+  auto offer = [&](int n) {
+    const std::string path = "/again/file-" + std::to_string(n) + ".puz";
+    server.serve(path, asText(numberedPuzzle(n)));
+    feed.items.push_back(FeedItem{"", localMidnight(ymd(2024, 3, 1)), "", {server.url(path)}});
+  };
+  offer(21);
+  offer(22);
+  const ImportResult first = awaitTask(importFeedPuzzles(library, feed, {}));
+  EXPECT_EQ(first.added, 2);
+  // The first run hands back the keys of what it wrote, and the second one starts from them.
+  offer(23);
+  const ImportResult second = awaitTask(importFeedPuzzles(library, feed, first.knownKeys));
+  EXPECT_EQ(second.added, 1);
+  EXPECT_EQ(second.duplicates, 2);
+  EXPECT_EQ(filesIn("Added").size(), 3u);
+}
+
 }  // namespace
